Detach and Realloc in CSharedFile each carry their own version of resizing a global memory block and keeping the old handle when that fails. State that rule once, so the two cannot drift apart over which handle is valid. Behaviour must stay the same.

Detach and Realloc both call GlobalReAlloc, test the result for null, and replace the stored handle only on success. Detach does this with hSmaller and hMem, Realloc with hNew and m_hGlobalMemory. The rule behind both is that a failed GlobalReAlloc leaves the old block valid, so its handle must not be overwritten with null. Because the rule is spelled out twice, with opposite null tests, a later change to one copy could easily miss the other, and the result would be a leaked or lost block.

I will put the call and the handle update into a small file-local function, ResizeBlock, which takes the handle by reference and returns whether the resize worked. Having Detach call Realloc instead would not fit: Realloc passes GMEM_MOVEABLE and locks the block again, while Detach passes 0 and hands over an unlocked handle. For that reason the flags become a parameter, and unlocking and locking stay with the two callers. A static function also leaves the class declaration alone.

Take the case in the Detach comment, 100 bytes in a 4096-byte buffer. Today a successful call puts hSmaller into hMem, and a failed one leaves hMem on the untrimmed block. With ResizeBlock, hMem ends up the same in both cases, and Detach can ignore the return value because either handle is fit to hand over. If Realloc is asked for 8192 bytes and GlobalReAlloc fails, m_hGlobalMemory keeps the old handle, m_lpBuffer is set from locking it again, and null is returned, exactly as now. On success, m_hGlobalMemory already holds the new handle by the time it is locked, so the returned address belongs to the new block.

The existing comments remain true. Tests should pin down that contents survive growth, and that a detached block still holds the written bytes after trimming. The failure paths are hard to provoke with real memory, so I will check those by reading: ResizeBlock must not touch hMem before it has seen a non-null result.

@@ -24,6 +24,19 @@
     }
 }
 
+// Resizes an unlocked block and updates hMem, since the handle may change. On failure hMem is left
+// alone and the old block is still valid.
+static bool ResizeBlock(HGLOBAL& hMem, SIZE_T nBytes, UINT nFlags)
+{
+    HGLOBAL hResized = ::GlobalReAlloc(hMem, nBytes, nFlags);
+    if (hResized == nullptr)
+    {
+        return false;
+    }
+    hMem = hResized;
+    return true;
+}
+
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL hMem = m_hGlobalMemory;
@@ -37,11 +50,7 @@
     {
         // With 100 bytes written into a 4096-byte buffer, the block shrinks to 100. If that fails,
         // the untrimmed block is still handed over.
-        HGLOBAL hSmaller = ::GlobalReAlloc(hMem, m_nFileSize, 0);
-        if (hSmaller != nullptr)
-        {
-            hMem = hSmaller;
-        }
+        ResizeBlock(hMem, m_nFileSize, 0);
     }
     m_hGlobalMemory = nullptr;
     m_lpBuffer = nullptr;
@@ -96,15 +105,13 @@
     }
     ::GlobalUnlock(m_hGlobalMemory);
     // GMEM_MOVEABLE lets the block move to grow, so earlier pointers into the buffer become stale.
-    HGLOBAL hNew = ::GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE);
-    if (hNew == nullptr)
+    if (!ResizeBlock(m_hGlobalMemory, nBytes, GMEM_MOVEABLE))
     {
         // The old block is still valid: keep it locked and in use.
         m_lpBuffer = static_cast<BYTE*>(::GlobalLock(m_hGlobalMemory));
         return nullptr;
     }
-    m_hGlobalMemory = hNew;
-    return static_cast<BYTE*>(::GlobalLock(hNew));
+    return static_cast<BYTE*>(::GlobalLock(m_hGlobalMemory));
 }
 
 void CSharedFile::Free(BYTE*)
